Recovering the settings can leave things worse than it found them. If restoring from the last-good copy fails or is interrupted partway, a truncated settings file is left under the real name. If one file of a damaged store cannot be moved aside, the files already moved stay away from the rest. A failed backup also leaves its partial copy on disk.

A restored settings file should appear only when it is whole, and still never replace an existing one. A failed move should put the store back together, or report which file could not go back. Failed copies should be cleaned up.

Three functions here change files during backup and recovery, and they are not equally careful. WriteBackup already works the right way: it copies into a name ending in "-new" and renames that over the backup when the copy is done. RestoreBackup and MoveAside act directly on the real names, so a failure in the middle of either one leaves the settings in a state that nobody asked for.

RestoreBackup calls fs::copy_file(backup, file, error) with the real settings path as the destination. That call creates the destination first and fills it afterwards. If the disk fills up or the process stops during the copy, a shortened file stays under the settings name. The function throws when it gets the error, but it does not take the partial file away.

Take a backup of 40960 bytes and a copy that stops after 12288 bytes because the disk is full. Today the caller gets an EnvironmentFailure and settings.db exists with 12288 bytes. A second call then fails for a different reason, because copy_file without options refuses a destination that exists. With the new code the 12288 bytes sit in settings.db-new, which is removed as the exception leaves the function. settings.db does not exist, and a second call starts cleanly.

The leftover matters to the program as well. The settings store has a check for a settings file of zero bytes with no log next to a backup, and a partial file of 12288 bytes does not fit that check. Other checks probably catch it as damaged, but then a fragment of the backup is set aside as though it were a damaged store of the user's. It is better never to create the fragment under that name.

MoveAside has a related problem with several files. It renames the main file, then the "-wal" file, then the "-shm" file, and throws at the first rename that fails. Suppose settings.db moves and settings.db-wal, which is not empty, cannot be moved. Today the damaged database is under its new name while its log remains under the old one. The two belong together, and a database later created at settings.db would find a log that is not its own.

For the copies I want one small class, PendingCopy, which owns the "-new" name for a given target. Its constructor clears what an earlier crash left, its destructor clears whatever was not published, and Publish renames the copy into place. RemoveUnfinishedCopy does only the first of these, so I fold it into the class. The reason for deleting the journal still holds, and it stays in the comment. After a successful rename the destructor finds nothing under the temporary name, so no flag is needed to record success.

The alternative for RestoreBackup is to delete the destination when copy_file reports an error. That is shorter, but it helps only when the process lives long enough to see the error. A process killed during the copy would still leave the partial file under the real name. Writing under another name covers both cases, and WriteBackup already sets that pattern. I could also restore through CopyInto, but that would mean opening the backup as a database, whereas a plain copy keeps its bytes as they are.

The rename brings one trap. copy_file refuses an existing destination, while fs::rename replaces it silently. So RestoreBackup has to test for the settings file itself and report std::errc::file_exists in the same message as before. A caller that restores over a present file still gets an EnvironmentFailure, and the file keeps its content. A missing backup still returns false before any of this happens.

In WriteBackup the names and both message texts stay the same. The difference is that a copy which fails halfway, or cannot be renamed, no longer waits on disk for the next backup to clear it. That is useful when the cause is a full disk, since the leftover takes up the very space that is short. The message is built from the path before the destructor runs, so it still names the "-new" file.

For MoveAside I record each successful rename and, when one fails, undo the recorded ones in reverse order. The main file is moved first, so it returns last, and as long as the log can be moved back, a database never reappears under its name before the log that belongs to it. In the example above, settings.db is back beside settings.db-wal when the exception reaches the caller, and the text is the one used today.

The undo can fail too, for instance if the directory becomes unwritable in between. PutBack then carries on with the remaining files and returns a text for each one that stayed behind, and that text follows the original cause in the message. I prefer this to a second exception, because the first cause is still the one to fix, and the user needs the name under which the file now sits.

Empty companions need a small reordering. Today an empty "-wal" is deleted as soon as the loop reaches it, so a later failure on "-shm" would leave the store without a file it had before. I collect those paths and delete them after every rename has succeeded. An empty companion is still dropped rather than kept, and a failure to delete one is still ignored.

Tests should pin down the outcome on disk rather than only the exception. A restore over an existing file should throw and leave that file's bytes alone. A successful restore should match the backup byte for byte, with no "-new" file beside it, even when a stale one was planted beforehand. A failed backup should leave the previous backup intact and no partial copy. A move that fails on the second file is harder to provoke. A test would probably need a file system that refuses that one rename, and it should then find both files under their old names.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/base/exit_error.h"
 
@@ -47,13 +48,41 @@
     }
 }
 
-/// Removes what a crash in the middle of a backup left; its journal must go too, or SQLite
-/// would roll it into the next copy made under that name.
-void RemoveUnfinishedCopy(const fs::path& copy) {
-    std::error_code ignored;
-    fs::remove(copy, ignored);
-    fs::remove(WithSuffix(copy, "-journal"), ignored);
-}
+/// A copy made under a name of its own and renamed to `target` once it is whole. A copy that
+/// fails is removed, and so is what a crash in the middle of one left; its journal must go too,
+/// or SQLite would roll it into the next copy made under that name.
+class PendingCopy {
+public:
+    explicit PendingCopy(const fs::path& target)
+        : target_(target),
+          path_(WithSuffix(target, "-new")),
+          journal_(WithSuffix(path_, "-journal")) {
+        Remove();
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+    ~PendingCopy() { Remove(); }
+
+    const fs::path& Path() const { return path_; }
+
+    /// Renames the whole copy to the target, replacing what is there: the error, if any.
+    std::error_code Publish() const {
+        std::error_code error;
+        fs::rename(path_, target_, error);
+        return error;
+    }
+
+private:
+    void Remove() const {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+        fs::remove(journal_, ignored);
+    }
+
+    fs::path target_;
+    fs::path path_;
+    fs::path journal_;
+};
 
 /// Copies the database `db` into a new file `copy`: the cause when that fails, else nothing.
 std::optional<std::string> CopyInto(sqlite3* db, const fs::path& copy) {
@@ -73,6 +102,25 @@
     return std::nullopt;
 }
 
+/// One file of a damaged store and the name it was moved to.
+struct Move {
+    fs::path from;
+    fs::path to;
+};
+
+/// Undoes `moves`, the last first, so that the database returns after its log: a text for each
+/// file that could not go back, empty when all did.
+std::string PutBack(const std::vector<Move>& moves) {
+    std::string stranded;
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        std::error_code error;
+        fs::rename(move->to, move->from, error);
+        if (error)
+            stranded += "; " + move->to.string() + " cannot be moved back: " + error.message();
+    }
+    return stranded;
+}
+
 /// An empty companion (the log a look at the damaged file opened) holds nothing to keep.
 bool IsEmptyCompanion(const fs::path& file, const char* suffix) {
     std::error_code error;
@@ -87,14 +135,11 @@
 
 void WriteBackup(sqlite3* db, const fs::path& file) {
     const fs::path backup = BackupOf(file);
-    const fs::path copy = WithSuffix(backup, "-new");
-    RemoveUnfinishedCopy(copy);
-    if (const auto cause = CopyInto(db, copy))
-        throw EnvironmentFailure(copy.string() +
+    const PendingCopy copy(backup);
+    if (const auto cause = CopyInto(db, copy.Path()))
+        throw EnvironmentFailure(copy.Path().string() +
                                  ": cannot write the last-good copy of the settings: " + *cause);
-    std::error_code error;
-    fs::rename(copy, backup, error);
-    if (error)
+    if (const std::error_code error = copy.Publish())
         throw EnvironmentFailure(
             backup.string() +
             ": cannot keep the last-good copy of the settings: " + error.message());
@@ -104,7 +149,12 @@
     const fs::path backup = BackupOf(file);
     std::error_code error;
     if (!fs::exists(backup, error)) return false;
-    fs::copy_file(backup, file, error);
+    const PendingCopy copy(file);
+    // Publishing would replace a settings file that is there; a restore must not.
+    if (fs::exists(file, error))
+        error = std::make_error_code(std::errc::file_exists);
+    else if (fs::copy_file(backup, copy.Path(), error))
+        error = copy.Publish();
     if (error)
         throw EnvironmentFailure(file.string() + ": cannot restore the settings from " +
                                  backup.string() + ": " + error.message());
@@ -113,18 +163,27 @@
 
 fs::path MoveAside(const fs::path& file) {
     const fs::path target = FreeDamagedName(file);
+    std::vector<Move> moved;
+    std::vector<fs::path> empty;
     for (const char* suffix : kCompanions) {
         const fs::path from = WithSuffix(file, suffix);
         std::error_code error;
         if (!fs::exists(from, error)) continue;
         if (IsEmptyCompanion(from, suffix)) {
-            fs::remove(from, error);
+            empty.push_back(from);
             continue;
         }
-        fs::rename(from, WithSuffix(target, suffix), error);
+        const fs::path to = WithSuffix(target, suffix);
+        fs::rename(from, to, error);
         if (error)
-            throw EnvironmentFailure(from.string() +
-                                     ": cannot move the damaged store aside: " + error.message());
+            throw EnvironmentFailure(from.string() + ": cannot move the damaged store aside: " +
+                                     error.message() + PutBack(moved));
+        moved.push_back({from, to});
+    }
+    // The empty ones go last, so that a move that fails finds them still in place.
+    for (const fs::path& companion : empty) {
+        std::error_code ignored;
+        fs::remove(companion, ignored);
     }
     return target;
 }
